The frustum's box tests do far more work than their answer needs. For each plane they measure all eight corners of the box, and the fast test pays for the full grading only to ask whether the box is outside. Terrain and culling-tree nodes go through that test one by one, so the cost adds up. The rule for grading a volume, and the sphere's outside rule, are also written out twice. Please make the box tests cheap and give those rules one home each. Answers must stay the same for boxes with finite coordinates and for spheres.

ClassifyBox builds the eight corners of the box, measures each with ComputePointDistance and counts those strictly in front of the plane. A count of 0 means outside, 8 means inside, and anything else means crossing. Both the graded Intersect and IntersectFast call it for each plane, so a box that no plane rejects costs 48 distance computations. In IntersectFast most of that is wasted, because the caller only compares the result with kOutside. I know that the terrain rendering and the culling tree run the fast test on node after node, so this is the path worth making cheap.

Only two corners can decide the count. The signed distance is a sum of one term per axis plus a constant, so the corner with the largest distance can be chosen axis by axis. Where the normal's component is positive it takes the larger bound, otherwise the smaller one. If that corner is not in front, no corner is, and the count would be 0. The corner farthest the other way has the smallest distance, and if it is in front, all eight are.

The answers have to stay the same in float arithmetic as well as on paper. I therefore pick a real corner and pass it to ComputePointDistance, instead of computing a centre and a half extent and comparing against a projected radius. The centre form is just as short, but it rounds differently and could flip a box that exactly touches a plane. With a real corner, each product and each addition is monotone under rounding, so the chosen corner's computed distance is at least as large as that of any of the other seven. The comparison with 0.0f then gives what the count gave.

Take a plane with normal (-1, 0, 0) and distance 10, and a box from (8, 0, 0) to (12, 2, 2). Today the four corners at x = 8 measure 2 and the four at x = 12 measure -2, so front is 4 and the answer is kIntersecting. With the new code the far corner has x = 8 and measures 2, so the box is not behind the plane. The near corner has x = 12 and measures -2, so the answer is again kIntersecting, after two distances instead of eight.

The touching case matters because a volume that only touches a plane from outside counts as outside. Move the box so that it runs from x = 10 to x = 12 against the same plane. The present corners measure 0 and -2, none is greater than 0.0f, and the answer is kOutside. The new far corner has x = 10 and measures exactly 0, which is not greater than 0.0f either, so the answer stays kOutside.

A Box stores its two corners as given, without reordering them, so oMin can hold the larger value on an axis. The eight-corner loop does not mind, because it tries each combination anyway. Choosing oMax wherever the normal is positive would quietly break such a box. CornerAlong therefore takes std::fmax or std::fmin of the two bounds, which costs little and keeps swapped boxes working. Where a normal component is 0 both directions pick the smaller bound, which is harmless because that axis adds nothing to the distance.

Non-finite coordinates are the one place where I do not promise equality. A box made entirely of NaN is outside today, since no comparison succeeds, and it stays outside because the box version of IsBehind is written as the negation of "greater than 0.0f". A box with a single NaN bound can differ, because std::fmax and std::fmin return the other operand. Such a box has no meaningful extent, so I do not add work to the common path for it.

The second part of the need is the repetition. The graded box and sphere tests carry the same loop with an allPassed flag, and the sphere's outside comparison is spelled out in both its graded and its fast test. If one copy were changed and the other not, a sphere could be graded as crossing while the fast test culls it. I put the loop into one small template, Grade, which takes a callable that classifies the volume against one plane. IsBehind gets an overload for the box and one for the sphere, and the graded and fast tests both use it.

For the sphere I keep the comparisons as they are: at or below minus the radius is outside, and the radius strictly less than the distance is inside. Folding the radius into the distance and comparing with 0.0f would look more uniform, but a sphere with a NaN centre is not rejected today, and the box's form of the test would reject it. A centre at distance -2 with radius 2 is kOutside before and after. The graded sphere test now names the centre distance in two places, which is cheap next to what the boxes save.

ClassifyBox keeps its signature and its meaning, as it is a declared member of the class, and the graded box test still goes through it. Only its body shrinks. IntersectFast for boxes stops calling it and asks IsBehind directly, so it measures one corner per plane. The helpers live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should compare the new box answers with a plain eight-corner count over a range of planes and boxes, including normals with zero and negative components. It should pin a box touching a plane from outside as 0, one touching it from inside as 1, and a box with swapped corners to the same answer as its ordered twin. It should also check, for boxes and spheres alike, that the fast test is false exactly when the graded test answers 0.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The corner of the box that lies farthest along the direction, chosen axis by axis from its signs.
+// A box keeps its corners as given, so either of them may hold the larger value.
+Vector3 CornerAlong(Box const& box, Vector3 const& direction) {
+  auto pick = [](float d, float a, float b) { return d > 0.0f ? std::fmax(a, b) : std::fmin(a, b); };
+  Vector3 const& lo = box.oMin;
+  Vector3 const& hi = box.oMax;
+  return Vector3(pick(direction.x, lo.x, hi.x), pick(direction.y, lo.y, hi.y), pick(direction.z, lo.z, hi.z));
+}
+
+// Whether the whole volume is on or behind the plane; one such plane puts it outside the frustum.
+bool IsBehind(Plane const& plane, Box const& box) {
+  return !(plane.ComputePointDistance(CornerAlong(box, plane.GetNormal())) > 0.0f);
+}
+
+bool IsBehind(Plane const& plane, Sphere const& sphere) {
+  return plane.ComputePointDistance(sphere.GetCenter()) <= -sphere.GetRadius();
+}
+
+// Combines the answers of classify for the single planes: outside any is outside, inside all is inside.
+template <typename Classify>
+unsigned char Grade(Plane const (&planes)[Frustum::kPlaneCount], Classify classify) {
+  unsigned char grade = Frustum::kInside;
+  for (Plane const& p : planes) {
+    unsigned char side = classify(p);
+    if (side == Frustum::kOutside) return Frustum::kOutside;
+    if (side != Frustum::kInside) grade = Frustum::kIntersecting;
+  }
+  return grade;
+}
+
+}  // namespace
 
 void Frustum::Setup(Matrix44 const& view, Matrix44 const& projection) {
   Matrix44 m = projection * view;
@@ -34,35 +68,21 @@
 }
 
 unsigned char Frustum::ClassifyBox(Plane const& plane, Box const& box) {
-  Vector3 const& lo = box.oMin;
-  Vector3 const& hi = box.oMax;
-  int front = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    Vector3 c((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-    if (plane.ComputePointDistance(c) > 0.0f) ++front;
-  }
-  return front == 0 ? kOutside : (front == 8 ? kInside : kIntersecting);
+  if (IsBehind(plane, box)) return kOutside;
+  // The corner farthest against the normal is the last one to come in front.
+  Vector3 nearest = CornerAlong(box, -plane.GetNormal());
+  return plane.ComputePointDistance(nearest) > 0.0f ? kInside : kIntersecting;
 }
 
 unsigned char Frustum::Intersect(Box const& box) const {
-  bool allPassed = true;
-  for (Plane const& p : aPlanes) {
-    unsigned char side = ClassifyBox(p, box);
-    if (side == kOutside) return kOutside;
-    if (side != kInside) allPassed = false;
-  }
-  return allPassed ? kInside : kIntersecting;
+  return Grade(aPlanes, [&box](Plane const& p) { return ClassifyBox(p, box); });
 }
 
 unsigned char Frustum::Intersect(Sphere const& sphere) const {
-  bool allPassed = true;
-  float r = sphere.GetRadius();
-  for (Plane const& p : aPlanes) {
-    float d = p.ComputePointDistance(sphere.GetCenter());
-    if (d <= -r) return kOutside;
-    if (!(r < d)) allPassed = false;
-  }
-  return allPassed ? kInside : kIntersecting;
+  return Grade(aPlanes, [&sphere](Plane const& p) -> unsigned char {
+    if (IsBehind(p, sphere)) return kOutside;
+    return sphere.GetRadius() < p.ComputePointDistance(sphere.GetCenter()) ? kInside : kIntersecting;
+  });
 }
 
 // How far the cylinder reaches along the plane normal n: the farther end point, plus the radius times
@@ -82,14 +102,14 @@
 
 bool Frustum::IntersectFast(Box const& box) const {
   for (Plane const& p : aPlanes) {
-    if (ClassifyBox(p, box) == kOutside) return false;
+    if (IsBehind(p, box)) return false;
   }
   return true;
 }
 
 bool Frustum::IntersectFast(Sphere const& sphere) const {
   for (Plane const& p : aPlanes) {
-    if (p.ComputePointDistance(sphere.GetCenter()) <= -sphere.GetRadius()) return false;
+    if (IsBehind(p, sphere)) return false;
   }
   return true;
 }
